A link-local IPv6 address only works together with the network interface it belongs to, but today we refuse "[fe80::1%eth0]:10110" as not an IPv6 address. When a name resolves to a link-local address, its interface is lost as soon as the address is turned into text.

Please accept an interface, by name or index number, after '%' in a bracketed link-local address, and keep it wherever an address is written out, so that the text parses back to the same address. Mistakes in that part should get an error that says what is wrong. Addresses without an interface must behave as they do now.

The need starts in `numeric`. For every family other than `AF_INET` it passes the whole host string to `inet_pton` and returns `nullopt` unless the result is 1. `inet_pton` parses only the address itself and knows nothing of the "%eth0" notation, which names the zone, that is, the interface on which a link-local address is meant. `numeric` also never writes `sin6_scope_id`, so even an accepted address always ends up with scope 0.

Take "[fe80::1%eth0]:10110". `split` takes everything between the brackets, so the host is "fe80::1%eth0" and the port is "10110". `numeric` refuses that host, and `hostAddress` sets the error to "fe80::1%eth0" in quotes followed by "is not an IPv6 address". That is misleading, because the address is fine and the program just cannot read its last part.

The opposite direction loses the same information. `host()` and `text()` both format `sin6_addr` with `inet_ntop` and ignore `sin6_scope_id`. An address fe80::1 with scope 2 comes out as "fe80::1" and "[fe80::1]:10110", and parsing either gives scope 0. The header promises that `text()` is parseable again, and for these addresses that holds only in form.

This matters for name lookups too. The threaded resolver passes on `found.address->host()`, `answerOf` turns that string back into an address through `numeric`, and the network outputs then open the sender with `parsed.address->text()`. An interface reported by the system's resolver is lost at the first of these steps. Sending to a link-local address without an interface probably fails, or goes out through whatever the system picks. Reading and writing therefore have to change together, because either one alone leaves the chain broken.

One alternative is to let `getaddrinfo` with `AI_NUMERICHOST` parse the host, since it understands zones. I decide against it because it also accepts things that `inet_pton` refuses, and what it does with a zone on an ordinary address varies between systems. Keeping `inet_pton` for the part before '%' means that an address without a zone goes through exactly the same check as today. `if_nametoindex` and `if_indextoname` from `net/if.h` handle the remaining part.

I accept a zone only on link-local addresses, both unicast such as fe80::1 and multicast such as ff02::1, using the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros. The multicast case is useful for datagrams. For "[::1%lo]:10110" the interface would have no meaning, so accepting it would suggest a restriction that does not exist. That input is refused today and stays refused, but its error now explains that only a link-local address takes a '%'.

The text after '%' can be an interface name or an index. I try the name first, because an interface may have a name made only of digits, and that name should still find it. If no interface has the name, the text must be one to nine digits with a value other than zero. Nine digits keep `stoul` from throwing and fit in 32 bits, and zero is excluded because a zero scope means that no interface is given.

I don't check that a numeric index belongs to an existing interface. Writing has to fall back to the number when `if_indextoname` finds no name, for example after an interface has gone away, and that output must still parse. So "[fe80::1%7]:10110" gives scope 7 even on a machine without interface 7, and the failure appears when the socket is used. An unknown name, in contrast, has no index to store, so it has to be an error at parse time.

For writing, one helper returns the suffix, and `host()` appends it. The suffix is empty when the scope is zero or the address is not link-local, so "::1" and "2001:db8::7" are written as before. The second condition also avoids producing a zone that `numeric` would refuse. An interface name may in principle contain ']', which would end the bracketed part too early, so in that case the index is written instead of the name.

`text()` repeats the formatting from `host()` today. Adding the suffix to both would be two chances to get it wrong, so I build `text()` from `host()` plus the brackets and the port. An IPv4 address still gives "127.0.0.1:10110", and an address of unknown family still gives "(no address)", because the final return of `text()` stays. `host()` still returns an empty string for an unknown family, since its buffer starts zeroed.

With an interface eth0 at index 2, "[fe80::1%eth0]:10110" now gives an address with scope 2. Its `host()` is "fe80::1%eth0" and its `text()` is "[fe80::1%eth0]:10110". A looked-up name that resolves to the same address with scope 2 is passed on as "fe80::1%eth0", and `answerOf` restores scope 2 from it. `answerOf` needs no new code for that, because it already calls `numeric` for both families, and only its comment gains a remark.

The error texts need some care. `numeric` returns only an optional, and `answerOf` has its own wording, so I leave its signature alone and let a small function work out the reason after a failure. When there is no '%', or the part before it is not an IPv6 address, the message remains "is not an IPv6 address". Otherwise it says that the address takes no interface, that nothing follows the '%', or that this machine has no such interface. "[fe80::1%]:10110" gets the second of these.

Callers will notice that `host()` and `text()` can now contain a '%' part for link-local addresses. The UDP and TCP outputs use `text()` in their display names, so these will show the interface, which is helpful there. Any code that feeds `host()` to another address parser still has to be checked for whether that parser accepts a zone. A link-local address typed without an interface is accepted with scope 0 as before, since refusing it would break input that is valid today.

Tests should not depend on an interface called eth0. They can ask `if_indextoname` for a name that exists on the machine, put it after "fe80::1%", and check the scope and that `text()` parses back to the same address. A large index such as 999999999 should survive as a number. Further cases should pin down the empty zone, index 0, an unknown name, a zone on "::1", and "[ff02::1%1]:7" as a destination. The lookup path deserves one case that passes an address with a numeric zone through `answerOf` and compares the scope.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -23,7 +24,8 @@
 }
 
 // For example, "[::1]:10110" gives host "::1", port "10110" and bracketed. "10110" gives only a
-// port. "a:b:c" fails, because a bare IPv6 address cannot be told apart from its port.
+// port. "a:b:c" fails, because a bare IPv6 address cannot be told apart from its port. A zone stays
+// in the host, so "[fe80::1%eth0]:10110" gives host "fe80::1%eth0".
 Split split(std::string_view text)
 {
     Split s;
@@ -83,8 +85,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Any family other than AF_INET is handled as IPv6. The port is left at zero for setPort to fill
-// in.
+// Link-local addresses, unicast (fe80::1) or multicast (ff02::1), are the ones that take a zone: the
+// interface on which they are meant.
+bool isLinkLocal(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for the text after '%', which is an interface name or the index itself. The
+// name is tried first, so an interface whose name is all digits is found by it.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone)
+{
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()))
+        return index;
+    // Allowing at most nine digits keeps stoul from throwing and the value within 32 bits. The
+    // index need not exist, so that what zoneSuffix writes can always be read again.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long index = std::stoul(zone);
+    // A scope of zero means that no interface is given.
+    if (index == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
+
+// "%eth0" for a link-local address that has an interface, otherwise empty. The index stands in for
+// a name that is gone, or that has a ']' and would end the brackets early.
+std::string zoneSuffix(const sockaddr_in6& in6)
+{
+    if (in6.sin6_scope_id == 0 || !isLinkLocal(in6.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(in6.sin6_scope_id, name) || std::strchr(name, ']'))
+        return "%" + std::to_string(in6.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
+// Any family other than AF_INET is handled as IPv6, where a link-local address may have a zone. The
+// port is left at zero for setPort to fill in.
 std::optional<NetworkAddress> numeric(const std::string& host, int family)
 {
     NetworkAddress a;
@@ -96,8 +134,18 @@
         a.length = sizeof(sockaddr_in);
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-        if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1)
+        // inet_pton does not know zones, so it is given only the part before '%'.
+        const auto percent = host.find('%');
+        if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr) != 1)
             return std::nullopt;
+        if (percent != std::string::npos) {
+            if (!isLinkLocal(in6->sin6_addr))
+                return std::nullopt;
+            const auto index = zoneIndex(host.substr(percent + 1));
+            if (!index)
+                return std::nullopt;
+            in6->sin6_scope_id = *index;
+        }
         in6->sin6_family = AF_INET6;
         a.length = sizeof(sockaddr_in6);
     }
@@ -137,13 +185,30 @@
     return label > 0 || host.back() == '.';
 }
 
+// Why numeric refused this bracketed host, worded to follow the quoted host.
+std::string ipv6Fault(const std::string& host)
+{
+    const std::string notAnAddress = "is not an IPv6 address";
+    const auto percent = host.find('%');
+    if (percent == std::string::npos)
+        return notAnAddress;
+    const auto address = numeric(host.substr(0, percent), AF_INET6);
+    if (!address)
+        return notAnAddress;
+    if (!isLinkLocal(reinterpret_cast<const sockaddr_in6*>(&address->storage)->sin6_addr))
+        return "has a '%', which only a link-local address such as fe80::1 takes";
+    if (percent + 1 == host.size())
+        return "has no interface after its '%'";
+    return "names an interface that this machine does not have";
+}
+
 // The address of the host part, or an error text.
 std::optional<NetworkAddress> hostAddress(const Split& s, const AddressRules& rules, std::string& error)
 {
     if (s.bracketed) {
         auto address = numeric(s.host, AF_INET6);
         if (!address)
-            error = quoted(s.host) + " is not an IPv6 address";
+            error = quoted(s.host) + " " + ipv6Fault(s.host);
         return address;
     }
     if (auto address = numeric(s.host, AF_INET))
@@ -212,22 +277,20 @@
     char host[INET6_ADDRSTRLEN] = {};
     if (family() == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host, sizeof host);
-    else if (family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host, sizeof host);
+    if (family() == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+        return host + zoneSuffix(*in6);
+    }
     return host;
 }
 
 std::string NetworkAddress::text() const
 {
-    char host[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(port());
-    }
-    if (family() == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(port());
-    }
+    if (family() == AF_INET)
+        return host() + ":" + std::to_string(port());
+    if (family() == AF_INET6)
+        return "[" + host() + "]:" + std::to_string(port());
     return "(no address)";
 }
 
@@ -300,7 +363,7 @@
 
 // found is copied into the resolver, so the resolver may outlive the caller's value. It ignores
 // the host it is asked for. An empty address replays found.error, and otherwise the address is
-// tried as IPv4 and then as IPv6.
+// tried as IPv4 and then as IPv6. A link-local address keeps the interface written after its '%'.
 Resolver answerOf(const LookedUpName& found)
 {
     return [found](const std::string&) {
